The mystery chances fuzz target draws its 64 tiles from random state that carries over from earlier inputs. An input that traps deep in a run may therefore not trap when it is replayed alone, and an input has no say in which draws it gets.

Let an input carry the seed of its draws as an optional part after the level's value, behind a second NUL byte. Use a fixed seed when that part is absent. No random state or chance table should leak from one input into the next. The level's value now ends at the second NUL byte; inputs with at most one NUL are split as before.

The harness cuts its input once, at the first NUL byte. The text before the cut is the configuration, and everything after it replaces the shipped level's chance value. The harness then asks the tile for 64 results and traps when one lies outside the `SpawnList` range. Nothing in the function touches the random generator, although the result of each call is a random draw from the board's chances.

`FuzzBoot` seeds the engine with 1234 once per process, and `Random` is a single source shared by the whole game. The first input of a process therefore starts from the seeded state, but a later one probably starts wherever the earlier draws left the generator. If such an input traps, the saved file holds the configuration and the level value but not the random state that led to the bad draw. Replaying the file alone starts from the boot seed and may draw 64 harmless kinds. For a fuzz target that is a real weakness, because a finding is only useful if its input reproduces it.

Seeding with a fixed value on each call would solve the replay problem by itself. It would also mean that a given chance table is only ever tried with one sequence of 64 draws, so a rare result near the edge of the table could stay out of reach. I prefer to let the input carry the seed as a third part, with 1234 as the fallback. The fuzzer can then vary the draws while it holds the table still. Deriving the seed from a hash of the whole input would also be reproducible, but every small change to the configuration would then change the draws as well, which makes an input harder to minimise.

The seed goes after a second NUL byte, which extends the existing format in the most direct way. I fold the bytes of that last part into a `uint32_t`, with the first byte lowest, and bytes after the fourth are XORed over the earlier positions. Any byte string is then a valid seed, including one with NUL bytes in it, and there is no number format for the fuzzer to get wrong. An empty last part folds to 0, which is a seed of its own and differs from the fallback.

An input consisting of the single byte `a` has no NUL. Today it gives the configuration `a` and the shipped level text, with the generator in whatever state it happens to be. With the change it gives the same configuration and level text, and the generator starts from 1234. Now take `a`, NUL, `b`, NUL and the bytes 2 and 1. Today the level value is everything after the first NUL, so it is five characters minus nothing but the cut: `b`, a NUL, and the bytes 2 and 1, four characters in all. With the change the level value is `b` and the seed is 2 plus 1 shifted left by eight, which is 258.

That second example is also the one incompatible case: a level value can no longer contain a NUL byte. I accept this, since XML text cannot legally hold that character, and an input with at most one NUL is still split exactly as before. An input that ends right after its first NUL still means an empty level value, not the shipped one. It follows that an input with a seed always supplies the level value too, and one that wants the shipped chances has to spell them out.

I call `Random::InitState` before the configuration is loaded instead of just before the loop. If anything in the loading steps draws a random number, that draw is then covered as well, and the whole call starts from a known state. The position does not affect the trap check or the number of draws.

The random state is not the only thing that survives a call. The board is made once, and its `mysteryTileChances` array stays filled after the level data is dropped. Whether `LoadMysteryTilesSpawnChances` overwrites all entries for a malformed value still has to be checked. If it does not, an input could draw from a mixture of its own table and an earlier one. Filling the array with zeros at the end, beside the other clean-up, restores the value that a new `BaseBoard` starts with, so the question no longer matters for replay.

The existing range check remains the property under test, and it needs no change. What I would verify by hand is that a given input draws the same 64 kinds whether it runs first or after others, and that two inputs differing only in the last part can draw different ones. The splitting deserves a look with no NUL, one NUL at the very end, and two adjacent NULs, which mean a fixed seed, an empty level value, and an empty level value followed by a seed.

@@ -1,8 +1,12 @@
 // What a mystery tile turns into: the configuration's "MysteryTileChances" and a level's own
-// "MysteryChance" over it. The input is a configuration file (or the value alone), then after
-// its first NUL byte, if any, the level's value (none: the shipped level's own).
+// "MysteryChance" over it. The input has up to three parts, cut at its first two NUL bytes:
+// a configuration file (or the value alone), the level's value (none: the shipped level's own)
+// and the bytes of the draws' seed (none: a fixed seed).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include "FuzzHarness.h"
 #include "app/startup/MainController.h"
 #include "board/controller/BaseBoard.h"
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr const char* kMysteryLevel = "Levels/normal/Level250";
+// The seed of an input that brings none; the harness boots with the same one.
+constexpr uint32_t kDrawSeed = 1234;
 
 struct MysteryRig {
     std::string levelText;
@@ -44,6 +50,34 @@
     }
     return text.substr(0, from) + escaped + text.substr(to);
 }
+
+// One input, cut into its parts.
+struct MysteryInput {
+    std::string config;
+    std::optional<std::string> levelValue;
+    uint32_t seed = kDrawSeed;
+};
+
+// Any bytes make a seed: the first is the lowest, those past the fourth fold over the others.
+uint32_t SeedFromBytes(const std::string& bytes) {
+    uint32_t seed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        seed ^= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
+    return seed;
+}
+
+// Only the first two NUL bytes cut; the seed may hold more of them.
+MysteryInput SplitInput(const std::string& text) {
+    MysteryInput input;
+    const size_t first = text.find('\0');
+    input.config = text.substr(0, first);
+    if (first == std::string::npos) return input;
+    const std::string rest = text.substr(first + 1);
+    const size_t second = rest.find('\0');
+    input.levelValue = rest.substr(0, second);
+    if (second != std::string::npos) input.seed = SeedFromBytes(rest.substr(second + 1));
+    return input;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MysteryRig& rig = Rig();
-    const std::string text = FuzzText(data, size);
-    const size_t cut = text.find('\0');
-    const std::string config = text.substr(0, cut);
-    MainController::LoadConfigText(config);
-    if (!MainController::HasConfigKey("MysteryTileChances")) MainController::configValues["MysteryTileChances"] = config;
+    const MysteryInput input = SplitInput(FuzzText(data, size));
+    // Seeded for every input, so that one replayed alone draws what it drew in a long run.
+    Random::InitState(input.seed);
+    MainController::LoadConfigText(input.config);
+    if (!MainController::HasConfigKey("MysteryTileChances")) MainController::configValues["MysteryTileChances"] = input.config;
 
     auto level = std::make_shared<LevelData>();
-    const std::string levelText = cut == std::string::npos ? rig.levelText : LevelWithChances(rig.levelText, text.substr(cut + 1));
+    const std::string levelText = input.levelValue ? LevelWithChances(rig.levelText, *input.levelValue) : rig.levelText;
     rig.board->levelData = level->LoadFromText(kMysteryLevel, levelText, false) ? level : nullptr;
     rig.board->LoadMysteryTilesSpawnChances();
     for (int i = 0; i < 64; ++i) {
@@ -75,6 +109,7 @@
         if (kind < 0 || kind >= static_cast<int>(MysteryTile::SpawnList::Last)) __builtin_trap();
     }
     rig.board->levelData.reset();
+    rig.board->mysteryTileChances.fill(0);
     MainController::configValues.clear();
     FuzzForgetLogs();
     return 0;
